The result page of the super-resolution tool shows the enlarged picture alone, and the source picture stays behind on the tile page. Judging what the enlargement gained means switching back and forth between two pictures of different size. While the left mouse button is held on the result, show the source picture in its place, in the same colours and at the size the result currently has on screen; releasing the button brings the result back. The zoom must not change, and the mouse pointer should hint that the picture can be pressed. Saving and the result itself stay as they are.

The canvas in m_canvas receives one picture, the enlarged one, and nothing on the result page can show what that picture was made from. The source picture sits on the tile, which belongs to the other view. A user who wants to know whether the enlargement sharpened an edge has to remember it across a page switch, and the two pictures are not drawn at the same size. What is missing is a way to see both in the same place, one after the other.

The obvious candidate is to hand the source picture to the canvas with setImageInfo on press and hand the result back on release. I reject it because setImageInfo shows its picture at zoom 1.0 with the widget at the picture's size. A user who has zoomed out to 0.5 would see the view jump on press and would lose the zoom on release. The source is also half as wide and half as high as the result, so it would have to be scaled up first to cover the same area.

Instead I put a child widget over the canvas, hidden until the left button goes down. It paints the source picture stretched to its own rectangle, and that rectangle is always the canvas's. The canvas keeps its picture, mode and zoom, because nothing is called on it. The overlay gets WA_TransparentForMouseEvents, so the wheel and the release still reach the canvas underneath.

The overlay learns about presses through an event filter on the canvas. The filter passes each event on to QWidget::eventFilter, which does not consume it, so the canvas still sees its own gestures and reports them as before. Only the left button counts: a right click while the left button is held neither shows nor hides anything.

Which picture to show needs a decision. The tile has a pixmap, but it comes from whoever filled the tile, and I would have to check whether its colours and size match what was read from the file. The source passed to the worker already has the grey values in y8, its width and height, and the palette type and index that colour the result. Colouring those values gives a picture that differs from the result by the enlargement alone, which is exactly the comparison the user wants.

The colouring code exists today inside runRebuild: a black ARGB32 image filled by grayToPalette from the enlarged grey values. I move it into colouredPicture, which takes the grey values, both sides and the palette, and call it for the source as well. The worker's result is the same as before, since the format, the black fill and the arguments of grayToPalette do not change. It stays a QImage, so it is still safe to make on the worker.

Take a source of 320 by 240 pixels with kRebuildScale at 2. The result is then 640 by 480, and the canvas at zoom 1.0 has that size. Under the present lines, holding the left button on it leaves the 640 by 480 result on screen. Under the new lines, the 320 by 240 source is painted over the full 640 by 480 rectangle with smooth scaling, and the release uncovers the result again.

Now the same result at zoom 0.5, where the canvas is probably 320 by 240. The overlay takes the canvas's rectangle at the moment of the press, so the source appears at 320 by 240, pixel for pixel. If the user turns the wheel while holding the button, the canvas resizes and the filter sees a Resize event. The overlay then takes the new rectangle, so the source keeps covering the whole result.

A release can get lost, for example when another window takes over while the button is down. The overlay would then stay on top and the page would pass off the source as the result. For that reason it also hides on WindowDeactivate and on the canvas's own Hide event, which covers a switch back to the tile page. A double click delivers MouseButtonDblClick in place of the second press, so I treat that event as a press, otherwise a quick second hold would do nothing.

The source picture has to follow the life of the result. In onImageRebuild it is set right after clearRebuildData and the palette members, before source is moved into the job, because y8 is gone from the page after that. It is cleared in clearRebuildData together with m_resultPixmap and m_rebuildData. With a null picture a press shows nothing, so a picture from an earlier tile cannot appear over a later result. When a run is cancelled or fails, the source picture stays in memory until the next clearing, but it is only drawn on a press on the canvas.

Colouring the source in onImageRebuild happens on the GUI thread. It is one table lookup per source pixel, a quarter of the pixels the worker colours for the result, and loadImage has just handled the same frame on that thread. Sending it through the worker would need another field in Outcome, and that is not worth changing the class for. The same consideration decides where the overlay is kept: the canvas owns it as a named child, and a small static lookup finds it, so the class declaration does not change.

The gesture needs a hint, or nobody finds it. A tooltip would need a new translation key in each language, so I give the canvas a pointing-hand cursor instead. The overlay is transparent for mouse events, so the cursor set on the canvas should stay in effect while the button is held. That the canvas does not set a cursor of its own still has to be checked.

Saving is not touched. savePicture probably goes on working from m_resultPixmap and m_rebuildData, and the overlay writes to neither. Even a save started while the source is on screen would therefore write the enlarged picture. The two calls that enlarge the grey image and the values also keep their order and arguments.

A test should rebuild a small picture, press the left button on canvas() and check that the child named sourcePictureView is visible with the canvas's size, then release and check that it is hidden. It should repeat this after a wheel turn and confirm that zoomFactor() is the same before and after the hold. Further cases are a right-button press, which must show nothing, and a return to the tile page during a hold, after which the child must be hidden. After the tile is emptied, a press must show nothing. Finally, resultPixmap() should compare equal before and after a hold.

@@ -5,7 +5,8 @@
  * sigRebuildFinished to onRebuildFinished. m_lastRebuildPath and m_resultPixmap together say which
  * picture the kept result belongs to: another press for the same path only shows it again, and a
  * changed tile clears both. savePicture writes from the kept result and the snapshot read for it,
- * without reading the source again.
+ * without reading the source again. While the left button is held on the result, a HeldSourceView
+ * covers it with the source picture, for comparison; it is set and cleared with the result's data.
  */
 #include "UI/ImageAlgorithm/ImageResolutionRebuildPage.h"
 
@@ -31,8 +32,11 @@
 #include "Scalvo.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPainter>
 
 #include <utility>
 
@@ -46,6 +50,86 @@
     const QString beside = QCoreApplication::applicationDirPath() + name;
     return QFile::exists(beside) ? beside : getAppDataPath() + name;
 }
+
+// The grey values coloured with a built-in palette; black when that palette does not exist. Any
+// thread.
+QImage colouredPicture(const std::vector<uint8_t>& grey, int width, int height, int paletteType, int paletteIndex)
+{
+    QImage coloured(width, height, QImage::Format_ARGB32);
+    coloured.fill(Qt::black);
+    // ARGB32 takes four bytes a pixel, so lines have no padding and the bits can be filled as one
+    // array of width times height values.
+    LoadPaletteData::instance()->grayToPalette(reinterpret_cast<quint32*>(coloured.bits()), grey.data(), uint(width),
+                                               uint(height), PaletteType(paletteType), paletteIndex);
+    return coloured;
+}
+
+// Covers the canvas with the source picture while the left button is held on it. The canvas keeps
+// its own picture and zoom and still gets every mouse event. Owned by the canvas.
+class HeldSourceView : public QWidget {
+public:
+    explicit HeldSourceView(QWidget* canvas) : QWidget(canvas)
+    {
+        setObjectName(QStringLiteral("sourcePictureView"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        canvas->installEventFilter(this);
+    }
+
+    // The view made for canvas.
+    static HeldSourceView* of(const QWidget* canvas)
+    {
+        return static_cast<HeldSourceView*>(canvas->findChild<QWidget*>(QStringLiteral("sourcePictureView")));
+    }
+
+    // Shown from the next press on; with a null picture a press shows nothing.
+    void setPicture(const QImage& picture)
+    {
+        hide();
+        m_picture = picture;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_picture.isNull()) {
+                setGeometry(parentWidget()->rect());
+                show();
+                raise();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                hide();
+            break;
+        case QEvent::Resize:
+            // The wheel may change the zoom during the hold.
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive.
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), m_picture);
+    }
+
+private:
+    QImage m_picture;
+};
 
 } // namespace
 
@@ -56,6 +140,9 @@
     m_canvas = new imageAlogorithmPaintWidget(ui->imageRebuildScrollWidget);
     m_canvas->setObjectName(QStringLiteral("imageZoomWidget"));
     ui->imageRebuildScrollLayout->addWidget(m_canvas, 0, 0, Qt::AlignCenter);
+    // The canvas owns the view; the hand hints that the picture can be pressed.
+    new HeldSourceView(m_canvas);
+    m_canvas->setCursor(Qt::PointingHandCursor);
 
     // onTileChecked finds the tile by this id.
     tile()->setId(1);
@@ -146,6 +233,7 @@
 {
     m_resultPixmap = QPixmap();
     m_rebuildData = AlgorithmResultData();
+    HeldSourceView::of(m_canvas)->setPicture(QImage());
 }
 
 void ImageResolutionRebuildPage::onDeleteImage(const QString&)
@@ -254,6 +342,10 @@
     m_sourceSnapshot = source.snapshot;
     m_paletteType = source.paletteType;
     m_paletteIndex = source.paletteIndex;
+    // Coloured as the result will be, so that the two differ by the enlargement alone. Taken here,
+    // as the job takes the grey values with it.
+    HeldSourceView::of(m_canvas)->setPicture(
+        colouredPicture(source.y8, source.width, source.height, source.paletteType, source.paletteIndex));
 
     m_loadBox = new CustomLoadBox(ui->imageRebuildScrollWidget);
     // A new flag for each run, shared with the box's handler, so a late cancel from an older box
@@ -300,13 +392,7 @@
                             kRebuildScale, 1) != SCALVO_OK)
         return outcome;
     // A QImage, since a QPixmap belongs to the GUI thread; onRebuildFinished converts it there.
-    QImage coloured(width, height, QImage::Format_ARGB32);
-    coloured.fill(Qt::black);
-    // ARGB32 takes four bytes a pixel, so lines have no padding and the bits can be filled as one
-    // array of width times height values.
-    LoadPaletteData::instance()->grayToPalette(reinterpret_cast<quint32*>(coloured.bits()), out8.data(), uint(width),
-                                               uint(height), PaletteType(source.paletteType), source.paletteIndex);
-    outcome.picture = coloured;
+    outcome.picture = colouredPicture(out8, width, height, source.paletteType, source.paletteIndex);
     outcome.succeeded = true;
     return outcome;
 }
